monitor-log --follow stays tied to the log ring it found at the start. If the monitor removes that ring, for instance in a restart, the follower keeps watching the dead segment: it prints nothing more, or repeats a semaphore error at every poll, and lines pushed just before the removal can be lost. We want --follow to print what is left in a removed ring, say once on standard error that the ring is gone, and carry on with the next ring when there is one. Starting without a ring must still exit with status 1. The help text should describe this.

Today main looks up the segment and the semaphore once, through shmget and semget, attaches the segment, and uses those two ids and that one pointer until it exits. For a single print that is fine. With --follow the process may run for days, and nothing in the loop asks whether kShmKey and kSemKey still lead to the same objects.

System V shared memory makes this failure quiet. When a segment is removed while a process is attached to it, the mapping stays valid until that process detaches, and only the key stops leading to it. A new monitor that creates its ring under the same key gets a different segment with a different id. The follower therefore goes on reading valid memory that no monitor writes to, and no system call tells it so.

What the user sees depends on timing. Suppose the follower holds segment 32770 and semaphore set 5, and has already printed a ring that contains the single line "<6>1700000000 started". If both objects are removed with no further push, the memcmp against previous reports equality at every poll, the loop hits continue each time, and the follower is silent for good, even while a new monitor fills segment 32771.

Now suppose "<6>1700000100 stopping" is pushed just before the removal, within one poll interval. The memcmp reports a difference, so snapshot tries to take the semaphore of set 5, which no longer exists. It writes that the log ring's semaphore is busy and returns false. Because previous is only refreshed after a successful snapshot, the same thing happens at the next poll and at every one after it. The "stopping" line sits in mapped memory and is never printed, although the last words of a monitor are often the ones worth reading.

The remedy is to compare identities at every poll. I add a small Ring struct that holds the segment id, the semaphore id and the attached address, and is_current, which looks both keys up again and compares the results with the stored ids. A missing key gives -1, which never equals a stored id, so the same comparison covers both a ring that is gone and one that is already replaced. It costs two cheap system calls per poll.

Two alternatives come to mind. One is to treat a failed snapshot as the sign that the ring has gone, but the silent case never reaches snapshot, so that would mend only half of the problem. The other is to query the segment with shmctl for its removal mark. That says something about the old segment but nothing about a replaced semaphore, and the new ids still have to be looked up afterwards. Comparing ids answers both questions at once.

When the ring is no longer current, I read it a last time before detaching. That read cannot rely on the semaphore, which may have been removed along with the segment, so snapshot accepts a negative semaphore id to mean that it copies without locking. In the second example the last read finds both lines, first_new should skip the one already in seen, and "stopping" is printed. Then the old segment is detached and a single notice goes to standard error, which keeps standard output purely log lines for whoever pipes it.

The unlocked read has one weak spot. If only the semaphore set were replaced while the segment stayed in use, a push could overlap the copy and yield a torn line. I accept that, because the alternative is to lose the final lines whenever the poll falls between the removal of the semaphore and that of the segment, and a ring that loses its semaphore probably has no active writer. While the ring is current, reads still take and give back the semaphore as before.

After detaching, the loop tries attach_ring at each poll. It fills in the Ring only on success, so ring.shm keeps the old id while the follower waits. That id decides what happens to seen. A different id means a new segment, where no line has been printed yet, so seen is cleared. If the same segment comes back with a new semaphore, seen is kept and its lines are not printed again.

Clearing seen matters even though first_new would probably treat most new rings as entirely new anyway. It matches the end of the old lines against the start of the present ones, so a new ring that begins with a line identical to the last old one, in the same second, would lose that line. With the id at hand there is no need to guess. The buffer previous can stay as it is: it only decides whether a snapshot is worth taking, and a new ring with other contents differs from it.

Not every failure to attach should be waited out. ENOENT means that a key does not exist yet, while EINVAL and EIDRM can arise when an object disappears between the lookup and the attach, so these three lead to another poll. Anything else, such as EACCES on a new segment that the user may not read, would otherwise leave the follower waiting in silence, so it is reported and the program exits with status 1. That agrees with the help text, which gives status 1 to a ring that cannot be read.

The start of the program must behave as it does now. attach_ring returns the phrase that describes the failed step and leaves the reason in errno, and main puts the program name in front and the strerror text behind. The two messages, about no log ring and about failing to attach, come out character for character the same, and both still return 1. I deliberately do not make --follow wait for a first ring, since scripts may rely on the immediate failure. Returning a phrase also lets the loop stay quiet while it waits, without a flag to suppress output.

Some details follow from the pointer now being null at times. The final shmdt has to be skipped if the user interrupts while no ring is attached, and the memcmp is only reached with an attached ring, because a failed attach either continues or returns. The description in kProgram and the opening comment also need to change: both say that the ring is read under the semaphore, which no longer holds for the last read of a removed ring, and status 1 for a missing ring now applies to the start.

A test can play the monitor by creating the segment and semaphore under the two keys. It should start a follower, push a line, remove both objects straight away, and expect that line once and the notice once. It should then create a fresh ring whose first line equals the last old one and expect it to be printed, since that pins down the clearing of seen. Replacing only the semaphore set should repeat no line. An interrupt while the follower waits should end it with status 0, and a start without a ring should still give status 1 with the present message.

@@ -5,6 +5,10 @@
 // back, both with SEM_UNDO so a killed reader never keeps it); the segment is
 // copied out under it and printed after it is given back, so a slow terminal
 // never holds up the monitor.
+//
+// --follow outlives the ring it started with: when that ring is removed, what
+// is left in it is read once more, without the semaphore, and the next ring
+// is followed as soon as there is one.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,13 +31,15 @@
     "[OPTION]...",
     "Print the lines of the monitor's shared-memory log ring.",
     "Prints every line that the monitor's log ring holds, oldest first, and exits; with --follow\n"
-    "it then keeps printing new lines as they arrive until interrupted. Each line is a log\n"
-    "record pushed to the monitor: \"<LEVEL>SECONDS\" (level and time of the record) followed by\n"
-    "its text. The ring is read under the monitor's semaphore and copied out at once, so a slow\n"
-    "reader never holds up the monitor.",
+    "it then keeps printing new lines as they arrive until interrupted. If the monitor removes\n"
+    "the ring meanwhile, --follow prints the lines left in it, says so on standard error and\n"
+    "goes on with the next ring once there is one. Each line is a log record pushed to the\n"
+    "monitor: \"<LEVEL>SECONDS\" (level and time of the record) followed by its text. A ring in\n"
+    "use is read under the monitor's semaphore and copied out at once, so a slow reader never\n"
+    "holds up the monitor.",
     "Exit status:\n"
     "  0   the lines were printed\n"
-    "  1   there is no log ring (the monitor is not running) or it cannot be read\n"
+    "  1   there is no log ring at the start (the monitor is not running) or it cannot be read\n"
     "  2   the program was called the wrong way\n"
     "\n"
     "Examples:\n"
@@ -59,14 +65,41 @@
   return true;
 }
 
+struct Ring {
+  int shm = -1;
+  int sem = -1;
+  const char *data = nullptr;  // null while no ring is attached
+};
+
+// Attaches the ring that the keys lead to now. Returns null, or what failed
+// with the reason in errno; ring is then left as it was.
+const char *attach_ring(Ring &ring) {
+  int shm = shmget(kShmKey, 0, 0);
+  int sem = semget(kSemKey, 1, 0);
+  if (shm < 0 || sem < 0) return "no log ring (is the monitor running?)";
+  const char *data = static_cast<const char *>(shmat(shm, nullptr, SHM_RDONLY));
+  if (data == reinterpret_cast<const char *>(-1)) return "cannot attach the log ring";
+  ring.shm = shm;
+  ring.sem = sem;
+  ring.data = data;
+  return nullptr;
+}
+
+// Whether the keys still lead to this ring. A removed segment stays readable
+// while it is attached, so only the ids tell.
+bool is_current(const Ring &ring) {
+  return shmget(kShmKey, 0, 0) == ring.shm && semget(kSemKey, 1, 0) == ring.sem;
+}
+
 // The stored lines: NUL-terminated, from offset 0 up to the first empty one.
+// A negative sem reads without locking, for a ring that has been removed.
 bool snapshot(const char *ring, int sem, std::vector<char> &copy, std::vector<std::string> &lines) {
-  if (!sem_step(sem, -1)) {
+  if (sem >= 0 && !sem_step(sem, -1)) {
     fprintf(stderr, "monitor-log: the log ring's semaphore is busy: %s\n", strerror(errno));
     return false;
   }
   memcpy(copy.data(), ring, kSegmentBytes);
-  sem_step(sem, +1);
+  if (sem >= 0) sem_step(sem, +1);
   copy[kSegmentBytes - 1] = '\0';
   lines.clear();
   for (size_t off = 0; off < kSegmentBytes && copy[off] != '\0';) {
@@ -107,15 +140,9 @@
   const int parsed = parser.parse(argc, argv, &operands);
   if (parsed != tools::OptionParser::kRun) return parsed;
   if (!operands.empty()) return parser.fail("unexpected argument " + operands[0]);
-  int shm = shmget(kShmKey, 0, 0);
-  int sem = semget(kSemKey, 1, 0);
-  if (shm < 0 || sem < 0) {
-    fprintf(stderr, "monitor-log: no log ring (is the monitor running?): %s\n", strerror(errno));
-    return 1;
-  }
-  const char *ring = static_cast<const char *>(shmat(shm, nullptr, SHM_RDONLY));
-  if (ring == reinterpret_cast<const char *>(-1)) {
-    fprintf(stderr, "monitor-log: cannot attach the log ring: %s\n", strerror(errno));
+  Ring ring;
+  if (const char *failed = attach_ring(ring)) {
+    fprintf(stderr, "monitor-log: %s: %s\n", failed, strerror(errno));
     return 1;
   }
   struct sigaction sa {};
@@ -125,17 +152,34 @@
 
   std::vector<char> copy(kSegmentBytes), previous;
   std::vector<std::string> seen, lines;
-  if (!snapshot(ring, sem, copy, seen)) return 1;
+  if (!snapshot(ring.data, ring.sem, copy, seen)) return 1;
   print_from(seen, 0);
   previous = copy;
   while (follow && !g_stop) {
     usleep(kFollowPollUs);
-    if (memcmp(ring, previous.data(), kSegmentBytes) == 0) continue;  // unlocked peek: only a hint
-    if (!snapshot(ring, sem, copy, lines)) continue;
+    if (ring.data != nullptr && !is_current(ring)) {
+      snapshot(ring.data, -1, copy, lines);  // what was pushed since the last poll
+      print_from(lines, first_new(seen, lines));
+      seen.swap(lines);
+      shmdt(ring.data);
+      ring.data = nullptr;
+      fprintf(stderr, "monitor-log: the log ring was removed, waiting for the next one\n");
+    }
+    if (ring.data == nullptr) {
+      const int old_shm = ring.shm;
+      if (const char *failed = attach_ring(ring)) {
+        if (errno == ENOENT || errno == EINVAL || errno == EIDRM) continue;  // not there yet
+        fprintf(stderr, "monitor-log: %s: %s\n", failed, strerror(errno));
+        return 1;
+      }
+      if (ring.shm != old_shm) seen.clear();  // another segment: every line is new
+    }
+    if (memcmp(ring.data, previous.data(), kSegmentBytes) == 0) continue;  // unlocked peek: only a hint
+    if (!snapshot(ring.data, ring.sem, copy, lines)) continue;
     print_from(lines, first_new(seen, lines));
     seen.swap(lines);
     previous = copy;
   }
-  shmdt(ring);
+  if (ring.data != nullptr) shmdt(ring.data);
   return 0;
 }
